The number side of this file needs a rework. Fixed returns garbage for arguments its signature accepts: a large value written with more decimals than it carries, the smallest qint64, and digit counts that overflow its powers of ten. Each should give the correct decimal text. The rounding rules are also scattered: HasuuSyori and TruncYen divide by hand beside the shared rounding routine, so nobody can check the directions in one place. Bring them together. Amounts, HasuuSyori and TruncYen must return what they return today, and so must Fixed wherever its arithmetic holds today.

Two things are wrong in the numeric half of this file, and they share a cause. Arithmetic is written out by hand in Fixed, HasuuSyori and TruncYen, so each of these functions has its own limits or its own way of rounding. Fixed is where this produces wrong text. HasuuSyori and TruncYen return correct results, but they carry rounding rules that belong beside the one in roundDiv.

In Fixed, the first loop builds a divisor when the value carries more decimals than are wanted. The second loop multiplies v by ten when it carries fewer. Both work in __int128, but the sign-free value is then cast to qint64 before it is split into a whole part and a fraction. The cast is safe only while the scaled value still fits into 64 bits, and nothing ensures that.

Take Fixed(1000000000000000, 0, 4). The second loop raises v to 10^19, which is above the largest qint64, so on the usual compilers the cast wraps to -8446744073709551616. With unit at 10000, the division gives -844674407370955 and the remainder gives -1616. The text comes out as "-844674407370955.-1616", with a minus sign in front of the fraction as well. The right answer is "1000000000000000.0000".

The smallest qint64 fails without any scaling. For Fixed of that value with 5 and 5, v is -9223372036854775808, and its negation does not fit into a qint64. The cast brings the negative number back, and the result is "--92233720368547.-75808". The correct text is "-92233720368547.75808".

The digit counts have limits of their own. The variable unit is a qint64 multiplied by ten once per decimal, so it overflows at 19 decimals whatever the value is. The variable scale is an __int128 and overflows once 39 digits have to be dropped. Signed overflow is undefined behaviour, so I cannot even say which wrong text comes out in those cases.

Casting to a wider type in the last step would repair the first two examples, but it would only move the limit for the number of decimals. The better observation is that zeros behind a number are not arithmetic at all. When more decimals are wanted than the value carries, the missing ones are characters. I therefore stop multiplying in that direction and append zeros to the digits.

That leaves a small helper, pointText, which takes a qint64, a count of zeros to append and the number of decimals. It writes the magnitude with QString::number, appends the zeros, pads on the left so that at least one digit stands before the point, inserts the point and finally puts the sign in front. The magnitude is a quint64 obtained by unsigned negation, which is well defined for the smallest qint64 too. No power of ten is needed to split the text, so the limit at 19 decimals disappears.

A value of zero needs care here. Appending zeros to "0" would leave several digits before the point if scaleDigits were negative, where the present multiplication leaves zero as it is. The helper therefore appends zeros only to a value other than zero, and the left padding supplies the decimals. A value that rounds to zero arrives as a plain 0 and so gets no minus, as today.

Where digits are dropped, a divisor is still required, but its size can be bounded. A qint64 is below 10^19, so dividing it by 10^20 leaves less than a tenth, and that rounds to zero. Dropping more digits cannot change the result, so I cap the count at 20. A cap of 19 would be wrong in combination with a smaller divisor: the largest values divided by 10^19 give about 0.92 and round to 1, while twenty dropped digits give 0.

For the rounding itself, I replace roundDiv with divide, which takes the direction as an argument: toward zero, to the nearest with halves away from zero, or away from zero. The quotient and remainder are computed as before, and the direction only decides whether the quotient moves one step further from zero. The sign of that step is still read from n, because the quotient may be 0 and then carries no sign. The function returns a qint64, since the callers in this file cast the quotient to that type or need it as such.

HasuuSyori then becomes a translation of its mode number into a direction. Mode 0 drops the fraction, mode 2 moves any fraction away from zero, and any other mode rounds to the nearest. For -15000 units, the present lines compute a whole part of -1 and a rest of -5000, so mode 0 returns -1, mode 2 returns -2 and another mode returns -2. With divide, the rest has a magnitude of 5000 against a divisor of 10000, and the three answers are the same. I keep the mapping in its own function so that the numbers 0 and 2 have one meaning in one place.

TruncYen must keep its two stages. It first rounds the product to whole units and only then drops the part below one yen, so a quotient slightly under a full yen can still become one. Folding both into a single truncating division would be shorter and would change such results, and Hj19Values.cpp uses the function for a guaranteed amount. Only the second stage changes its spelling: it now asks divide for the direction toward zero and multiplies by kYen again. RoundUnits and yenText keep rounding to the nearest.

Ordinary input to Fixed must keep its text. Fixed(625, 4, 3) drops one digit, so 62.5 becomes 63, which is padded to "0063" and gets its point after the first digit: "0.063", as the existing test expects. Fixed(4448, 5, 3) still rounds 44.48 to 44 and gives "0.044". The caller that passes 5 and 5 takes the path that appends no zeros and rounds nothing. With no decimals, neither padding nor a point is applied.

A test should pin down the two failing examples above, a call with 20 decimals such as Fixed(5, 5, 20), which should give "0.00005000000000000000", and a call that drops more than 39 digits and should give zero. Around the cap, the largest qint64 with 19 dropped digits should round to 1, and with 20 to 0. For HasuuSyori, negative amounts with an exact yen, a half and a tiny fraction under each mode would show that the directions have kept their meaning. The signatures stay as they are, so no caller has to change.

@@ -1,36 +1,90 @@
 /*
  * Turns integer amounts, rates, texts and dates into the strings of an export. Amounts come in
- * units, kYen of them to one yen, and rounding to the nearest goes through roundDiv, whose 128-bit
- * integers hold the product of two 64-bit values. Texts are measured in Shift_JIS bytes, not
+ * units, kYen of them to one yen, and every rounding goes through divide, whose 128-bit integers
+ * hold the product of two 64-bit values. Texts are measured in Shift_JIS bytes, not
  * characters. Dates become an era name and a year within that era.
  */
 #include "linkage/Hj19Format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/Cp932.h"
 
 namespace {
 
-// n / d rounded to the nearest integer, halves away from zero (d > 0).
-__int128 roundDiv(__int128 n, __int128 d)
-{
-    // Division cuts toward zero and the remainder takes the sign of n: -7 / 2 gives -3 rest -1 and
-    // becomes -4. The direction is read from n because q may be 0, as in -1 / 2.
+// What becomes of the fraction of a quotient.
+enum class Rounding
+{
+    TowardZero,   // dropped
+    Nearest,      // halves away from zero
+    AwayFromZero, // any fraction counts as a whole
+};
+
+// n / d rounded to an integer in the given direction (d > 0). The quotient must fit into 64 bits;
+// n and d need not.
+qint64 divide(__int128 n, __int128 d, Rounding rounding)
+{
+    // Division cuts toward zero and the remainder takes the sign of n: -7 / 2 gives -3 rest -1,
+    // which Nearest turns into -4. The sign of the step is read from n because q may be 0, as in
+    // -1 / 2.
     const __int128 q = n / d;
     const __int128 r = n % d;
-    if (2 * (r < 0 ? -r : r) >= d)
-        return n < 0 ? q - 1 : q + 1;
-    return q;
+    const __int128 rest = r < 0 ? -r : r;
+    bool step = false;
+    switch (rounding) {
+    case Rounding::TowardZero:
+        break;
+    case Rounding::Nearest:
+        step = 2 * rest >= d;
+        break;
+    case Rounding::AwayFromZero:
+        step = rest != 0;
+        break;
+    }
+    if (!step)
+        return static_cast<qint64>(q);
+    return static_cast<qint64>(n < 0 ? q - 1 : q + 1);
+}
+
+// The direction behind a mode number of HasuuSyori.
+Rounding roundingOf(int mode)
+{
+    switch (mode) {
+    case 0:
+        return Rounding::TowardZero;
+    case 2:
+        return Rounding::AwayFromZero;
+    default:
+        return Rounding::Nearest;
+    }
 }
 
 QString yenText(qint64 units, bool zeroAsEmpty)
 {
-    const qint64 yen = static_cast<qint64>(roundDiv(units, Hj19Format::kYen));
+    const qint64 yen = divide(units, Hj19Format::kYen, Rounding::Nearest);
     // Tested after rounding, so an amount that rounds to zero yen counts as zero too.
     if (yen == 0 && zeroAsEmpty)
         return {};
     return QString::number(yen);
+}
+
+// The digits of value with `zeros` more behind them, and a point before the last `decimals` of the
+// whole row. The zeros are characters, not a factor, so no count of them can overflow.
+QString pointText(qint64 value, int zeros, int decimals)
+{
+    const bool negative = value < 0;
+    // Negated as an unsigned number: the smallest qint64 has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(value);
+    QString text = QString::number(negative ? 0 - bits : bits);
+    // Zero stays a single digit; the padding below gives it its decimals.
+    if (value != 0 && zeros > 0)
+        text += QString(zeros, u'0');
+    // At least one digit stands before the point.
+    text = text.rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QChar(u'.'));
+    return negative ? u'-' + text : text;
 }
 
 struct Era
@@ -79,54 +133,37 @@
 // The product may exceed 64 bits, but the result must fit into them; scale must be positive.
 qint64 RoundUnits(qint64 a, qint64 b, qint64 scale)
 {
-    return static_cast<qint64>(roundDiv(static_cast<__int128>(a) * b, scale));
+    return divide(static_cast<__int128>(a) * b, scale, Rounding::Nearest);
 }
 
 // Rounds to whole units first and then drops the part below one yen, toward zero. A quotient of
 // kYen - 0.4 units thus still gives a full yen. The result stays in units.
 qint64 TruncYen(qint64 a, qint64 b, qint64 scale)
 {
-    return RoundUnits(a, b, scale) / kYen * kYen;
+    return divide(RoundUnits(a, b, scale), kYen, Rounding::TowardZero) * kYen;
 }
 
 // Returns yen, not units: mode 0 drops the fraction, mode 2 goes away from zero, any other mode
 // rounds to the nearest.
 qint64 HasuuSyori(int mode, qint64 units)
 {
-    const qint64 whole = units / kYen;
-    const qint64 rest = units % kYen;
-    const qint64 away = units < 0 ? -1 : 1;
-    switch (mode) {
-    case 0:
-        return whole;
-    case 2:
-        return rest != 0 ? whole + away : whole;
-    default:
-        return static_cast<qint64>(roundDiv(units, kYen));
-    }
+    return divide(units, kYen, roundingOf(mode));
 }
 
 // The value carries scaleDigits implied decimals. Fixed(4448, 5, 3) divides by 100, rounds to 44
-// and gives "0.044"; only one of the two scaling loops ever runs.
+// and gives "0.044"; Fixed(5, 0, 2) rounds nothing and gives "5.00".
 QString Fixed(qint64 value, int scaleDigits, int decimals)
 {
+    if (decimals >= scaleDigits)
+        return pointText(value, decimals - scaleDigits, decimals);
+    // A qint64 is below 10^19, so with 20 digits dropped less than a tenth is left and the result
+    // is 0. Dropping more changes nothing, and the bound keeps scale within 128 bits.
+    const int dropped = std::min(scaleDigits - decimals, 20);
     __int128 scale = 1;
-    for (int i = decimals; i < scaleDigits; ++i)
+    for (int i = 0; i < dropped; ++i)
         scale *= 10;
-    __int128 v = roundDiv(value, scale);
-    for (int i = scaleDigits; i < decimals; ++i)
-        v *= 10;
-    // The sign is set aside because a whole part of 0 could not carry it. A value rounded to 0
-    // gets no minus.
-    const bool negative = v < 0;
-    const qint64 abs = static_cast<qint64>(negative ? -v : v);
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    QString text = QString::number(abs / unit);
-    if (decimals > 0)
-        text += u'.' + QString::number(abs % unit).rightJustified(decimals, u'0');
-    return negative ? u'-' + text : text;
+    // A value rounded to 0 gets no minus.
+    return pointText(divide(value, scale, Rounding::Nearest), 0, decimals);
 }
 
 // A text with a character Shift_JIS cannot hold is cut as text, so that the character
